The `icon` command of `tarvel-desktop-files` makes a single PNG per run. An icon theme wants the same picture in several sizes, so the build has to start the tool and load the same SVG once for each size. Let `icon` take further SIZE OUT pairs after the first and make a PNG for each pair in one run. A bad size or an incomplete pair must be refused before any PNG is made. When a picture cannot be made, the error must name that picture's file. Calls with one pair must behave as they do now.

The `icon` branch in `main` runs only when `args.size() == 4`, so it accepts the command word, the SVG, one size and one output. `RenderIcon` then builds its own `QSvgRenderer` from the path, paints one image and saves it. A build that wants 16, 32 and 48 pixel pictures therefore needs three processes, and each of them parses the same SVG. `icon tarvel.svg 16 a.png 32 b.png` gives six arguments today, falls through to the last `else` and ends with the usage text and exit code 1.

The natural extension is to repeat the pair that already exists: `icon SVG SIZE OUT [SIZE OUT]...`. The alternative would be a list of sizes plus an output folder, but then the tool would have to invent file names or theme folders. At present the caller chooses every output path, and I want to keep it that way. Repeated pairs also leave the present four-argument form valid without a special case.

I separate reading the arguments from rendering. `ParseIconTargets` takes everything after the SVG and returns a list of `IconTarget`, each holding a size and a path. An empty list means that the arguments are unusable, and `main` answers that with `Usage()`. The size check itself stays the same: the text must convert to a number, the number must be at least 1, and it must not exceed `kLargestIcon`. It now runs for each pair.

Checking all pairs first matters because a typing mistake in the last size should not leave a half-made set of pictures behind. With `icon tarvel.svg 16 a.png 0 b.png`, the parser meets the 0 and returns an empty list, so the tool prints the usage text, exits with 1 and does not touch `a.png`. With `icon tarvel.svg 16 a.png 32` the three trailing arguments are an odd number, which is refused in the same way. The outer condition becomes `args.size() >= 4`, so a call without a complete first pair still ends in the usage text.

For rendering, `RenderIcon` takes a `QSvgRenderer&` instead of a path, and a new `RenderIcons` creates the renderer once and passes it along for each target. The validity check can stay inside `RenderIcon`. It is cheap to ask again, and it means that an unreadable SVG fails on the first target without a separate error path. Each size is still painted from the SVG into an image of its own rather than scaled down from a larger picture, so a small icon comes out as it would from a run of its own.

The error message needs attention too. It prints `args.constLast()`, which is the right file only as long as there is a single output. If `a.png` could not be saved in a run that also asks for `b.png`, that expression would blame `b.png`. I therefore keep the name in a variable, `output`. It starts as `args.value(1)`, which is OUT for `mime` and `desktop`, and `RenderIcons` sets it to the path of the target that failed. I use `value` rather than the index operator because the tool may be started without any arguments, and then there is no element 1.

`RenderIcons` reports failure through its `bool` result and not through an empty or filled path. An output argument can itself be an empty string, and saving to it fails; a returned path would make that failure look like success. The function stops at the first target that fails, and the process exits with 2 as before. PNGs made earlier in the same run stay where they are. I think that is acceptable for a build tool, since the nonzero exit code should stop the build and the next run makes them again.

For a call with one pair nothing changes for the caller. `icon tarvel.svg 48 out.png` still makes one 48 x 48 PNG, and a failure still names `out.png`, because the only target's path is also the last argument. The usage text and the description at the top of the file do have to show the longer form.

A test should run the tool with two pairs and check that both PNGs exist with the requested dimensions. It should also check that a bad second size gives exit code 1 and leaves the first output absent, and that a dangling size is refused. Finally, with an unwritable first output and a writable second one, the exit code should be 2 and the message should name the first.

@@ -3,7 +3,8 @@
 //
 //   tarvel-desktop-files mime OUT              the ".ov1" type definition (shared-mime-info)
 //   tarvel-desktop-files desktop OUT           the desktop entry, starting "tarvel" from PATH
-//   tarvel-desktop-files icon SVG SIZE OUT     the SVG icon rendered as a SIZE x SIZE PNG
+//   tarvel-desktop-files icon SVG SIZE OUT [SIZE OUT]...
+//                                              the SVG icon rendered as a SIZE x SIZE PNG per pair
 //
 // The type definition and the desktop entry come from the functions the program uses to register the
 // type per user on its first start, with the same description (text DiaryFileType), so the two cannot drift.
@@ -29,9 +30,30 @@
         path, [&](QIODevice& out) { return tarvel::WriteAll(out, bytes.constData(), bytes.size()); });
 }
 
-bool RenderIcon(const QString& svgPath, int size, const QString& pngPath)
+// One picture the icon command makes.
+struct IconTarget {
+    int size;
+    QString path;
+};
+
+// The targets named by SIZE OUT pairs; empty when a pair is incomplete or a size is out of range.
+QList<IconTarget> ParseIconTargets(const QStringList& pairs)
 {
-    QSvgRenderer renderer(svgPath);
+    if (pairs.size() % 2 != 0)
+        return {};
+    QList<IconTarget> targets;
+    for (int i = 0; i < pairs.size(); i += 2) {
+        bool ok = false;
+        const int size = pairs[i].toInt(&ok);
+        if (!ok || size < 1 || size > kLargestIcon)
+            return {};
+        targets.append(IconTarget{size, pairs[i + 1]});
+    }
+    return targets;
+}
+
+bool RenderIcon(QSvgRenderer& renderer, int size, const QString& pngPath)
+{
     if (!renderer.isValid())
         return false;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -43,9 +65,23 @@
     return image.save(pngPath, "PNG");
 }
 
+// Makes the targets in order; stops at the first that fails and puts its path into failedPath.
+bool RenderIcons(const QString& svgPath, const QList<IconTarget>& targets, QString& failedPath)
+{
+    QSvgRenderer renderer(svgPath);
+    for (const IconTarget& target : targets) {
+        if (!RenderIcon(renderer, target.size, target.path)) {
+            failedPath = target.path;
+            return false;
+        }
+    }
+    return true;
+}
+
 int Usage()
 {
-    std::fputs("Usage: tarvel-desktop-files mime OUT | desktop OUT | icon SVG SIZE OUT\n", stderr);
+    std::fputs("Usage: tarvel-desktop-files mime OUT | desktop OUT | icon SVG SIZE OUT [SIZE OUT]...\n",
+               stderr);
     return 1;
 }
 
@@ -55,23 +91,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
+    QString output = args.value(1); // the file an error names; RenderIcons sets its own
     bool written = false;
     if (args.size() == 2 && args[0] == QLatin1String("mime")) {
         written =
             WriteBytes(args[1], tarvel::MimeDefinition(tarvel::LoadText(tarvel::TextId::DiaryFileType)));
     } else if (args.size() == 2 && args[0] == QLatin1String("desktop")) {
         written = WriteBytes(args[1], tarvel::DesktopEntry(QStringLiteral("tarvel")));
-    } else if (args.size() == 4 && args[0] == QLatin1String("icon")) {
-        bool ok = false;
-        const int size = args[2].toInt(&ok);
-        if (!ok || size < 1 || size > kLargestIcon)
+    } else if (args.size() >= 4 && args[0] == QLatin1String("icon")) {
+        const QList<IconTarget> targets = ParseIconTargets(args.mid(2));
+        if (targets.isEmpty())
             return Usage();
-        written = RenderIcon(args[1], size, args[3]);
+        written = RenderIcons(args[1], targets, output);
     } else {
         return Usage();
     }
     if (!written) {
-        std::fprintf(stderr, "tarvel-desktop-files: cannot make %s\n", qPrintable(args.constLast()));
+        std::fprintf(stderr, "tarvel-desktop-files: cannot make %s\n", qPrintable(output));
         return 2;
     }
     return 0;
